The program settings dialog offers start at login, start hidden and the quote source, but these tests only look at the two check boxes. If the dialog opened with the wrong source, or OK dropped the user's choice, nothing here would notice, and a user could silently lose the setting by changing something unrelated. Please cover the quote source: OK saves each of the three choices and the next opening shows it, a stored choice survives an OK that changes only another box, and Cancel leaves it alone. The tests must not contact the real second quote provider.

DialogState records four things about an opening: whether it was answered, whether the autostart box was checked, whether that box was enabled, and whether the minimized box was checked. The lambda in open_and_answer fills it from two QCheckBox children. The dialog has a third control, a combo box for the quote source, and its settings_changed signal carries a ProgramSettings with three values. The third value passes through the same path as the other two, but the returned state says nothing about it.

The gap matters because of how the dialog takes its input. The constructor receives the two switches, while the quote source arrives through a separate call to set_quote_source, and the dialog shows automatic until that call is made. If the caller ever forgot it, the dialog would open on automatic, and OK would then report automatic along with everything else. The user would lose a stored choice without having touched it.

Take a file that stores FirstOnly, and an opening in which the user clicks only the minimized box and presses OK. Under the present helper the returned state has minimized as false, and the file afterwards has start_minimized as true. Those values are the same whether the source was kept or fell back to Automatic. With the new lines, seeded.source has to equal the entry for FirstOnly, and saved_source() has to return FirstOnly, so the fallback fails on both checks.

The second example is a choice the user makes. Starting from an empty document, the dialog opens on the entry for Automatic. The user picks SecondOnly and presses OK. The configuration in memory and the file must then both say SecondOnly, and the next opening must show SecondOnly before anything is touched. Today DialogState has no field that could hold that last observation, so it gains source, the text of the entry that the combo box shows.

I want to compare that text without copying the labels into the tests. The wording of the entries belongs to the dialog, and a reworded label should not break a test about saving. So source_text() builds an unshown AppSettingsDialog, calls set_quote_source on it and reads the current text of its box. This uses only the dialog's public interface and a findChild lookup, as open_and_answer does for the check boxes. I search for the combo box by type, because the dialog declares just one.

There is a trap in such a comparison: if two choices had the same label, a wrong entry would look right. The first new test therefore begins by checking that the three texts differ from each other. If set_quote_source did nothing, the three reference texts would be equal and this check would fail as well, so the reference dialog cannot make the later comparisons pass by accident.

For changing the source, a test could call set_quote_source on the open dialog, but that is the call that seeds it. I prefer to select the entry in the combo box, which is closer to what a user does. choose_source() passes the text from source_text() to setCurrentText, which on a non-editable QComboBox selects the matching entry. The box is probably not editable, since it offers a fixed set of choices.

The stored form needs similar care. saved() returns raw Json, which suits booleans, but the quote source is stored as a text, and the key is left out of the file while the choice is automatic. Spelling that text in the tests would tie them to the file format for no benefit. saved_source() instead opens a separate ConfigStore on the same path, loads it and returns the typed value. An absent key then reads as Automatic, which is exactly what the user gets after a restart.

save_source() is the counterpart for preparing a file. It loads the document that the constructor of Setup has written, sets the source and saves at once, with a QVERIFY on the result because save() reports failure through its return value. It has to run before the Application is created, since the program reads its file then. The alternative of passing the stored text inside the Json document would bring back the spelling that I want to avoid.

Choosing the second source has a side effect that the present Setup does not guard against. It overrides QUOTE_ENDPOINT_ENV, but the second provider has its own variable, SECOND_QUOTE_ENDPOINT_ENV, and without an override its default is a public server. The schedule follows the stored source whenever it is written, so a test that picks SecondOnly could lead to a real request. Whether a request goes out at once in a program that has not been started still has to be checked, but the tests should not depend on that.

The new member second_endpoint closes this. It takes its value from qgetenv(QUOTE_ENDPOINT_ENV), so both sources point at the same place. This depends on the order of members: endpoint is declared directly before it and has therefore already set the variable. The comment states that dependency, because someone who sorts the members later would otherwise break it without a compile error.

The first test runs through SecondOnly, FirstOnly and Automatic in one program. Each round checks the seeded entry against the previous choice, then the value in memory and the one in the file. Ending on Automatic is deliberate: going back to the default has to clear an explicit choice that is already stored, and a save that skipped default values would leave FirstOnly in the file. Starting from an empty document makes Automatic the expected entry for the first opening.

The second test stores FirstOnly and then SecondOnly, each with a fresh Setup, and clicks only the minimized box. Checking start_minimized as well proves that OK really wrote the file, so the unchanged source is not merely the result of a save that never happened. Automatic is left out here, because a lost choice would also end up as Automatic and the check could not tell the two apart.

The Cancel test stores FirstOnly, picks SecondOnly and cancels. It looks at memory and at the file, since a change left in memory could be written by a later save, and it opens the dialog once more to see FirstOnly again. I leave the status bar out of the new tests: a changed source may cause a refresh that reports there as well, and that message would have nothing to do with whether the choice is kept.

@@ -7,6 +7,7 @@
  * answered and destroyed before the test looks at results.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "app/application.h"
+#include "config/store.h"
 #include "market/quote_fetcher.h"
 #include "platform/autostart.h"
 #include "support/files.h"
@@ -37,12 +39,29 @@
         QVERIFY(write_json(path, document));
     }
     Json saved() const { return read_json(path); }
+    // The quote source is read and written through a store of its own, so that no test has to
+    // spell the text it is stored as.
+    QuoteSourceChoice saved_source() const {
+        ConfigStore store(path);
+        store.load();
+        return store.get(settings::quote_source);
+    }
+    // To be called before the Application is created, which reads the file then.
+    void save_source(QuoteSourceChoice choice) const {
+        ConfigStore store(path);
+        store.load();
+        store.set(settings::quote_source, choice);
+        QVERIFY(store.save());
+    }
 
     // Declared first because the start entry's path is made from it. Being destroyed last, the
     // folder also outlasts the objects that use it.
     QTemporaryDir dir;
     QString path;
     ScopedEnv endpoint{QUOTE_ENDPOINT_ENV, "http://127.0.0.1:9"};
+    // A test may choose the second source, which must not be asked for real either. Declared
+    // after `endpoint`, whose value it takes over.
+    ScopedEnv second_endpoint{SECOND_QUOTE_ENDPOINT_ENV, qgetenv(QUOTE_ENDPOINT_ENV)};
     ScopedEnv release{RELEASE_URL_ENV, ""};
     KeptStartEntry start_entry{dir.filePath("xdg")};
 };
@@ -54,7 +73,21 @@
     bool autostart = false;
     bool autostart_enabled = false;
     bool minimized = false;
+    QString source;  // the entry shown in the quote source box
 };
+
+// The entry that stands for a quote source, taken from a dialog that is never shown, so that
+// the tests do not repeat the wording.
+QString source_text(QuoteSourceChoice choice) {
+    AppSettingsDialog reference(false, false);
+    reference.set_quote_source(choice);
+    return reference.findChild<QComboBox*>()->currentText();
+}
+
+// Picks the entry in the box, as the user does.
+void choose_source(AppSettingsDialog* dialog, QuoteSourceChoice choice) {
+    dialog->findChild<QComboBox*>()->setCurrentText(source_text(choice));
+}
 
 // Opens the program settings from the main window's toolbar, changes the boxes through
 // `change` and closes the dialog with the given button.
@@ -65,8 +98,10 @@
     ModalAnswer<AppSettingsDialog> answer([&](AppSettingsDialog* dialog) {
         auto* autostart = dialog->findChild<QCheckBox*>("autostart_check");
         auto* minimized = dialog->findChild<QCheckBox*>("minimized_check");
+        auto* source = dialog->findChild<QComboBox*>();
         // Read before `change` runs, so a click made there does not show in the returned state.
-        state = {true, autostart->isChecked(), autostart->isEnabled(), minimized->isChecked()};
+        state = {true, autostart->isChecked(), autostart->isEnabled(), minimized->isChecked(),
+                 source->currentText()};
         if (change) {
             change(dialog);
         }
@@ -168,6 +203,68 @@
         QCOMPARE(program.window->statusBar()->currentMessage(), QStringLiteral("before"));
     }
 
+    void ok_saves_the_chosen_quote_source() {
+        // The comparisons of entries below mean something only while the entries differ.
+        const QString automatic = source_text(QuoteSourceChoice::Automatic);
+        const QString first = source_text(QuoteSourceChoice::FirstOnly);
+        const QString second = source_text(QuoteSourceChoice::SecondOnly);
+        QVERIFY(automatic != first);
+        QVERIFY(automatic != second);
+        QVERIFY(first != second);
+
+        Setup setup(Json::object());
+        Application program(*qApp, setup.path);
+        QuoteSourceChoice previous = QuoteSourceChoice::Automatic;
+        // Automatic comes last: going back to the default has to replace a stored choice.
+        for (const QuoteSourceChoice choice :
+             {QuoteSourceChoice::SecondOnly, QuoteSourceChoice::FirstOnly,
+              QuoteSourceChoice::Automatic}) {
+            const DialogState seeded = open_and_answer(
+                program, QDialogButtonBox::Ok,
+                [choice](AppSettingsDialog* dialog) { choose_source(dialog, choice); });
+            QVERIFY(seeded.answered);
+            QCOMPARE(seeded.source, source_text(previous));
+            QVERIFY(program.config.get(settings::quote_source) == choice);
+            QVERIFY(setup.saved_source() == choice);
+            previous = choice;
+        }
+    }
+
+    void a_stored_quote_source_survives_another_change() {
+        // Not automatic, which is also what a lost choice would read as.
+        for (const QuoteSourceChoice choice :
+             {QuoteSourceChoice::FirstOnly, QuoteSourceChoice::SecondOnly}) {
+            Setup setup(Json{{"autostart", false}, {"start_minimized", false}});
+            setup.save_source(choice);
+            Application program(*qApp, setup.path);
+            const DialogState seeded =
+                open_and_answer(program, QDialogButtonBox::Ok, [](AppSettingsDialog* dialog) {
+                    dialog->findChild<QCheckBox*>("minimized_check")->click();
+                });
+            QVERIFY(seeded.answered);
+            QCOMPARE(seeded.source, source_text(choice));
+            QVERIFY(setup.saved()["start_minimized"] == true);  // OK did write the file
+            QVERIFY(setup.saved_source() == choice);
+        }
+    }
+
+    void cancel_keeps_the_stored_quote_source() {
+        Setup setup(Json{{"autostart", false}, {"start_minimized", false}});
+        setup.save_source(QuoteSourceChoice::FirstOnly);
+        Application program(*qApp, setup.path);
+        const DialogState cancelled =
+            open_and_answer(program, QDialogButtonBox::Cancel, [](AppSettingsDialog* dialog) {
+                choose_source(dialog, QuoteSourceChoice::SecondOnly);
+            });
+        QVERIFY(cancelled.answered);
+        QVERIFY(program.config.get(settings::quote_source) == QuoteSourceChoice::FirstOnly);
+        QVERIFY(setup.saved_source() == QuoteSourceChoice::FirstOnly);
+        // The next opening shows the stored source, not the one that was given up.
+        const DialogState reopened = open_and_answer(program, QDialogButtonBox::Cancel);
+        QVERIFY(reopened.answered);
+        QCOMPARE(reopened.source, source_text(QuoteSourceChoice::FirstOnly));
+    }
+
     void a_new_dialog_for_each_opening() {
         // Starts from an empty document, so the box begins at its default of off and one click
         // turns it on.
